The rotation-by-gaze test says that looking to the right of the globe's centre turns it by a positive yaw, but its check does not test the direction. Euler angles are reported from 0 up to 360, so a globe that turns left also reads as greater than zero and passes. A sign error in the controller would go unnoticed.

Make the check fail when the globe turns the wrong way. Cover looking to the left as well, where the globe must turn the other way. In both cases, confirm that the marker sits on the looked-at side, not just at the right depth.

The weak point is the line `EXPECT_GT(globe->transform().eulerAngles().y, 0.f)`. `Transform::eulerAngles()` goes through `Math::EulerAngles`, which is documented to return each angle in [0, 360). A negative yaw therefore never comes back as a negative number. The comment above the check promises that the direction is checked, but the comparison only rules out a yaw of exactly zero.

Two example values show this. If the globe turns right by 6 degrees, `eulerAngles().y` is about 6 and the check passes, as it should. If the globe turns left by 6 degrees, `eulerAngles().y` is about 354, which is also greater than 0, so the present check passes again. With a signed yaw the first value stays about 6, while the second becomes about -6 and fails the comparison.

`Math::DeltaAngle(current, target)` already gives what I need, because it returns the shortest difference in (-180, 180]. Taking the difference from 0 to the reported yaw turns 354 into -6 and leaves 6 alone. I could instead compare the yaw with 180, but that hides the reason in a magic bound and reads badly for the left-hand case. Checking the x component of the globe's forward vector would also work, yet the test talks about yaw, so a small `SignedYaw` helper in the fixture class keeps the assertions close to their comments. The helper's own comment records why the raw angle is unsuitable, so nobody goes back to it by accident.

The signed form has one limit: a turn of more than 180 degrees would wrap and read as the opposite direction. The test runs only two frames of 0.125 s before the check, and the controller's default `rotationSpeed` is 5. Its header describes the turn as the vertical part of a cross product applied on each physics step. At these distances that probably adds up to some tens of degrees at most, well short of half a turn. I keep the assertion on the direction alone, since the amount depends on speed and frame time, as the existing comment says.

One direction is still not enough evidence. A controller that ignored the side and always turned right would satisfy a correct right-hand check. I therefore want a mirrored case with the surface at x = -1 and the camera at a yaw of -12 degrees, expecting a negative signed yaw. The formula in the controller's header supports this: reflecting both the marker and the surface across the view axis flips the sign of the vertical part of the cross product, so the expected direction follows from the documented behaviour.

Both cases need the same scene: a tagged main camera, the globe at z = 10, the surface at z = 5 and an inactive marker. Copying those lines would invite the two cases to drift apart, so I move the setup into a fixture helper that takes the side as 1 or -1 and returns the controller. The tests can reach the globe through `rotationObject`, so the helper has no need to return a second pointer. A single test that moves the surface across would be shorter, but the second half would start from an already turned globe, and its sign would then depend on how far the first half went. Separate tests each start from an unturned globe.

The marker deserves the same care. Today only its z is compared with 4.5, and that value is the same wherever the hit lands on the front face, so it says nothing about the side. The ray leaves the origin at 12 degrees and meets the plane z = 4.5 at x = 4.5 * tan(12°), which is about 0.9565. I compare x with that value on the right and with its negative on the left, using the tolerance of 1e-3 that the z check already has.

The existing z check and the final check that the marker hides after looking away remain as they are. The mirrored test does not repeat the hiding step, because hiding does not depend on the side. What the two tests pin down together is that the sign of the turn follows the side of the gaze, and that the marker stands on that same side.

@@ -36,6 +36,26 @@
         s->soundSource = s->sceneObject()->AddComponent<engine::AudioSource>();
         s->entrySound = Silence(seconds);
         return s;
+    }
+    // A globe on the view axis, and in front of it a surface that turns the globe when looked at.
+    // The surface stands one unit to the right (side 1) or to the left (side -1) of the axis, so
+    // that a hit on it has a side. A yaw of 12 degrees towards it meets its front face at z = 4.5,
+    // about 0.9565 off the axis.
+    app::RotationGazeController* TurningSurface(float side) {
+        camera_->sceneObject()->SetTag("MainCamera");
+        engine::SceneObject* globe = engine::SceneObject::Create("Globe");
+        globe->transform().SetPosition({0, 0, 10});
+        engine::SceneObject* surface = Box(5, "Surface");
+        surface->transform().SetPosition({side, 0, 5});
+        auto* rotation = surface->AddComponent<app::RotationGazeController>();
+        rotation->rotationObject = globe;
+        rotation->reticle = engine::SceneObject::CreateInactive("Marker");
+        return rotation;
+    }
+    // The yaw in degrees, negative for a turn to the left. eulerAngles() is never negative: it
+    // reports a small turn to the left as just under 360.
+    static float SignedYaw(const engine::SceneObject* o) {
+        return engine::Math::DeltaAngle(0.f, o->transform().eulerAngles().y);
     }
     app::MenuSoundManager* sounds_ = nullptr;
 };
@@ -136,26 +156,30 @@
 }
 
 TEST_F(Interactables, RotationGaze_MarkerFollowsTheHitAndTheObjectTurnsTowardsTheLookedSide) {
-    camera_->sceneObject()->SetTag("MainCamera");
-    engine::SceneObject* globe = engine::SceneObject::Create("Globe");
-    globe->transform().SetPosition({0, 0, 10});
-    engine::SceneObject* surface = Box(5, "Surface");
-    // Moved to the right of the view axis, so that a hit on it has a side. A yaw of 12 degrees
-    // meets its front face at z = 4.5 and x of about 0.96.
-    surface->transform().SetPosition({1, 0, 5});
-    auto* rotation = surface->AddComponent<app::RotationGazeController>();
-    rotation->rotationObject = globe;
-    rotation->reticle = engine::SceneObject::CreateInactive("Marker");
+    auto* rotation = TurningSurface(1.f);
     camera_->transform().SetRotation(engine::Math::Euler(0, 12, 0));
     Frames(2);
     ASSERT_TRUE(rotation->reticle->activeSelf());
     EXPECT_NEAR(rotation->reticle->transform().position().z, 4.5f, 1e-3f);
+    EXPECT_NEAR(rotation->reticle->transform().position().x, 0.9565f, 1e-3f);
     // Looking to the right of the globe's centre turns it by a positive yaw. Only the direction is
     // checked, as the amount depends on speed and frame time.
-    EXPECT_GT(globe->transform().eulerAngles().y, 0.f);
+    EXPECT_GT(SignedYaw(rotation->rotationObject.get()), 0.f);
     LookAway();
     Frames(1);
     EXPECT_FALSE(rotation->reticle->activeSelf());
 }
 
+// The mirror image of the case above. A controller that always turned the same way would pass only
+// one of the two.
+TEST_F(Interactables, RotationGaze_LookingToTheLeftTurnsTheObjectTheOtherWay) {
+    auto* rotation = TurningSurface(-1.f);
+    camera_->transform().SetRotation(engine::Math::Euler(0, -12, 0));
+    Frames(2);
+    ASSERT_TRUE(rotation->reticle->activeSelf());
+    EXPECT_NEAR(rotation->reticle->transform().position().z, 4.5f, 1e-3f);
+    EXPECT_NEAR(rotation->reticle->transform().position().x, -0.9565f, 1e-3f);
+    EXPECT_LT(SignedYaw(rotation->rotationObject.get()), 0.f);
+}
+
 }  // namespace
